MCButton overrides ShowPushed, which is meant to show what a click shows while sending no command and leaving a transport group alone. The button tests only drive real presses, PushMe and the setters, so a mistake in ShowPushed would go unnoticed. Please cover it: the state and picture for each mode-word case, the stored state word, membership in a radio group and in a player group, an animated button, and a canvas that draws later. The player group should also be checked to hear a real press. The file's opening comment should mention the new ground.

ShowPushed has a precise promise in the element contract: it gives what a click shows, without the click's command and without moving a transport group, because the owner does the button's work itself. MCButton overrides it, so the contract's default of calling PushMe(false) does not apply to buttons. The cases here reach the state machine through MausDownCheck, PushMe, ShortcutEvent and the setters, which leaves that override without a check of its own.

The need is more than one untested member. MCButton declares a private press with two flags, DoCalls and tellPlayer, and its comment says that the transport group hears of a state change only from a real press. PushMe and ShowPushed are probably both thin callers of it. Swapping the flags, or passing true for the wrong one, would still compile, and a button whose owner only wants the picture would then send a command or move the player.

The natural starting point is the table in PressesByModeWords. It already says which states three presses give for five subtypes, and a shown push should walk through the same states. I therefore build a second button for each case and call ShowPushed as often as the table has entries. Reusing c.states is better than writing a second table, because the claim is precisely that the two walks agree, and two tables could drift apart.

For "BUTTON on off" the present loop expects states 2, 0 and 2, and three commands at the end. The new walk expects the same 2, 0 and 2, with the canvas showing the colour of each state, but an empty command list. For "BUTTON off" both walks stay at 0 three times. The present loop still counts three commands there, and the new one counts none. That second example matters, since a press sends its command even when the mode words leave the state alone, so an unchanged state alone does not prove silence.

The order inside the loop needs some care. The presses have filled master.commands, so it has to be cleared after the second build and before the first ShowPushed, or the check for emptiness would fail on old entries. The reference b refers to the earlier button, so the new walk uses a reference of its own and does not touch b again.

Persistence is the next place where a shown push could go wrong. The stored word must follow the state even when no command is sent, otherwise the next start would bring back a state that the person did not see last. In PersistedStateWords the word is "active" after PushMe. One ShowPushed should turn it into "passive", and a second one back into "active". Because the pair returns to the starting point, the following check that a rollover state is not stored keeps its meaning and its expected word.

A radio member needs a different expectation from a player member. The contract says that the loud argument of Memberpushed tells a radio group whether the member sent its command. A shown push therefore still has to reach the group, so that the other members can be reset, but as a quiet report. The existing test ends with the button set silently to 0 and two reports recorded. From there ShowPushed should make the button active and add a third report, the pair of 3 and false, while the command count stays at 2. A second ShowPushed must leave the member active, which is the rule the test's name already states for presses.

The player group gets a test of its own, because the rule is the opposite one: it hears nothing at all of a shown push. RecordingGroup suits this too, since it only records Memberpushed. An empty list alone would also pass if the link to the group were never made, so the test goes on with a real PushMe and expects a report that carries the member number 7. I check only the number there, because the contract says that a player control ignores loud.

For the real press I build a fresh button instead of pressing the one that has been shown. The first button is active by then, and I have no firm ground for what a player member does when it is pressed while active. Starting both halves from passive keeps the comparison fair and rests only on the documented rule. I also do not compare the number of player reports with an exact count, since the test needs only to know that the group was told.

The animated button deserves a check because its way back is not a plain toggle. The present test ends in passive rollover at phase 3 of 4 after an "off" press. Two shown pushes should go to active and then to passive rollover again, with the phase once more at 3. I remember the size of master.commands before them and compare it afterwards, which avoids writing a number that depends on how many presses stand earlier in the test.

The last place is the canvas that draws later. There a button follows its state and draws nothing, and a shown push is all about drawing, so it is the call most tempted to break that rule. After the existing catch-up the button is active. I set later again, empty the invalidated list, copy the surface and call ShowPushed. The state must be passive while the surface and the list stay as they were, and one Paint after later is cleared must show the passive colour.

I leave out a push button, a locked button and an untouchable one under ShowPushed. What should happen there is not settled by the contract's wording, and a check would only pin down my guess. The implementation of press still has to be read to confirm that both calls share it, but none of the expectations depends on that: they follow from the documented promise and from what the same tests already expect of a press. The opening comment names the ground the file covers, so it has to mention shown pushes and player groups as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the button's state machine through its public calls: presses, shortcuts, silent and loud
- * setters, persistence, radio groups, context menus, resizing and text. build() makes a button
+ * Tests the button's state machine through its public calls: presses, pushes that are only shown,
+ * shortcuts, silent and loud setters, persistence, radio and player groups, context menus,
+ * resizing and text. ShowPushed() shows a click without its command. build() makes a button
  * from the shared record with the given subtype, whose words decide which changes a press may
  * cause. Effects are read back from recorders: commands sent to the master, areas invalidated on
  * the canvas, words in the store. Since record and recorders outlive a single build, tests that
@@ -42,6 +43,16 @@
     // One command per press, never on release.
     EXPECT_EQ(master.commands.size(), c.states.size()) << c.subtype;
     EXPECT_EQ(master.commands.back(), (RecordedCommand{"Press", "1", "MA_BUTTON", 5, ""})) << c.subtype;
+    // The same walk on a fresh button, only shown: state and picture move as for the presses, and
+    // no command is sent, whether the state changes or not.
+    MCButton& shownOnly = build(c.subtype);
+    master.commands.clear();
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+      shownOnly.ShowPushed();
+      EXPECT_EQ(*shownOnly.BStatus(), c.states[i]) << c.subtype << " shown push " << i;
+      EXPECT_EQ(shown(), colourOf(c.states[i])) << c.subtype << " shown push " << i;
+    }
+    EXPECT_TRUE(master.commands.empty()) << c.subtype;
   }
 }
 
@@ -120,6 +131,11 @@
   EXPECT_EQ(store.GetPersistantValue("MA_BUTTON", 3), "passive");
   b.PushMe();
   EXPECT_EQ(store.GetPersistantValue("MA_BUTTON", 3), "active");
+  // A push that is only shown is stored like a press; the second one brings the word back.
+  b.ShowPushed();
+  EXPECT_EQ(store.GetPersistantValue("MA_BUTTON", 3), "passive");
+  b.ShowPushed();
+  EXPECT_EQ(store.GetPersistantValue("MA_BUTTON", 3), "active");
   b.SetElementState(3, true);  // rollover states are not stored
   EXPECT_EQ(store.GetPersistantValue("MA_BUTTON", 3), "active");
   b.SetElementVisible(false);
@@ -174,6 +190,34 @@
   b.SetElementState(0, false);  // a silent set reports quietly
   ASSERT_EQ(group.reports.size(), 2u);
   EXPECT_EQ(group.reports[1], std::make_pair(3, false));
+  // A push that is only shown sends no command, so the group is told, but quietly.
+  b.ShowPushed();
+  EXPECT_EQ(*b.BStatus(), 2);
+  ASSERT_EQ(group.reports.size(), 3u);
+  EXPECT_EQ(group.reports[2], std::make_pair(3, false));
+  b.ShowPushed();  // active with "off": a member stays active here too
+  EXPECT_EQ(*b.BStatus(), 2);
+  EXPECT_EQ(master.commands.size(), 2u);
+}
+
+TEST_F(MCButtonTest, PlayerGroupHearsAPressButNotAPushOnlyShown) {
+  RecordingGroup player;
+  MCButton& b = build("BUTTON on off");
+  b.SetPlayerGroup(&player, 7);
+  // The owner does the button's work itself: the picture changes, the transport does not move.
+  b.ShowPushed();
+  EXPECT_EQ(*b.BStatus(), 2);
+  EXPECT_EQ(shown(), colourOf(2));
+  EXPECT_TRUE(player.reports.empty());
+  EXPECT_TRUE(master.commands.empty());
+  // A real press from the same start reaches the group, so the silence above is not a missing link.
+  MCButton& pressed = build("BUTTON on off");
+  pressed.SetPlayerGroup(&player, 7);
+  pressed.PushMe();
+  ASSERT_FALSE(player.reports.empty());
+  // Only the member's number counts: a player control ignores whether the report is loud.
+  EXPECT_EQ(player.reports.back().first, 7);
+  EXPECT_EQ(master.commands.size(), 1u);
 }
 
 TEST_F(MCButtonTest, AnimatedActiveButtonIgnoresOtherSilentStates) {
@@ -197,6 +241,14 @@
   EXPECT_EQ(*b.BStatus(), 1);
   // With 4 phases the last but one is 3, so the way back has visibly begun at the press itself.
   EXPECT_EQ(*b.ActualPhase(), 3);
+  // Pushes that are only shown take the same way there and back, without a command.
+  const std::size_t sent = master.commands.size();
+  b.ShowPushed();
+  EXPECT_EQ(*b.BStatus(), 2);
+  b.ShowPushed();
+  EXPECT_EQ(*b.BStatus(), 1);
+  EXPECT_EQ(*b.ActualPhase(), 3);
+  EXPECT_EQ(master.commands.size(), sent);
 }
 
 TEST_F(MCButtonTest, ContextMenusOpenAtTheElement) {
@@ -305,4 +357,15 @@
   b.Paint();
   EXPECT_EQ(shown(), colourOf(ElementState::Active));
   EXPECT_FALSE(canvas.invalidated.empty());
-}
+  // A push that is only shown waits in the same way: the state moves now, the picture later.
+  canvas.later = true;
+  canvas.invalidated.clear();
+  const plat::Surface beforePush = canvas.surface;
+  b.ShowPushed();
+  EXPECT_EQ(*b.BStatus(), ElementState::Passive);
+  EXPECT_TRUE(canvas.surface == beforePush);
+  EXPECT_TRUE(canvas.invalidated.empty());
+  canvas.later = false;
+  b.Paint();
+  EXPECT_EQ(shown(), colourOf(ElementState::Passive));
+}
